Several helper tests accept results that they are meant to reject. An Extra image name that should stay as it is may gain a suffix unnoticed. The busy indicator's arrows are not looked at between the first arrow and the wrap. The wait for a free file is never tried on a file still held open, and the missing-archive case cannot tell a skipped 7z run from one that failed to start. An empty recursive listing leads to undefined behaviour instead of a failure. Make these tests fail clearly on such results, without changing the helpers or weakening any check.

The helpers themselves look right as far as these tests describe them. The fault is in the tests, where five of them would stay green, or misbehave, if the helper they cover broke in a fairly ordinary way. I want each one to fail on the wrong result that its own comments already rule out. I also want to expect nothing that those comments and the existing checks do not already state.

The clearest case is the loop over `cases` for `ExtraImageTargetName`. It compares only `got.substr(0, std::string(c.target).size())` with `c.target`, because two rows, "no extension" and ".hidden file", give a target that stops at the "-" before the digits. That allowance applies to every row, although the others spell out the complete name. If the helper returned "a.iso-1234abcd" for "a.iso", the first five characters would still be "a.iso" and every byte would be in the safe set, so both present checks pass. With a full comparison, "a.iso-1234abcd" is not "a.iso" and the row fails.

I therefore split the table. Rows with a complete target are compared whole, and the two names without an extension get a table of their own with the known stem. I considered one table with a branch on a trailing "-", but then the meaning of a row would depend on its last character, which is how the looseness came about. The safe-byte check stays in the first loop as it is.

For the names without an extension, the present code checks the prefix, the safe bytes and a length of the name plus 9. The result "no_extension-________" satisfies all three: its stem is 13 characters, the eight underscores bring it to 21, and "no extension" has 12 characters plus 9. No check says that the tail is made of digits. The complete rows show the form, for example "a_b-06854789.iso" and "__-ebcc36b6.iso", which is eight lower-case hexadecimal digits. I infer that the same form is used when there is no extension, since the length of 9 is exactly a "-" and eight digits.

The new loop therefore requires the stem, exactly eight characters after it, and only characters from "0123456789abcdef" there. The stem is one byte longer than the name, so the length check is equal to the old one. The stems are safe text and hexadecimal digits are safe too, so the byte check on these two rows becomes stricter. I cannot write the digits out, because no existing check states them and I do not want to guess a value.

The digits exist so that two images never become one file, and for names without an extension nothing compares two such names. I add one pair, "no extension" and "no?extension". Both hold one byte outside the safe set at the same position, so they probably share a stem and only the digits can keep them apart. The check asks only that the two results differ.

The busy indicator test records nine calls and compares them exactly, then makes 55 more calls and throws their texts away. Only call 65 is looked at again, where "/" must return. An indicator that shows one arrow from call 9 up to call 64 and then starts over passes today: the ninth text is "-> /", the discarded texts are never seen, and call 65 is "/". Yet the comment says that the count rises by one every 8 calls up to seven.

I keep all 64 texts and walk through them. The last character must follow the four turning signs, and whatever stands before it must be constant within eight calls and longer at the start of the next eight. For the stuck indicator, call 17 gives "-> /" again, so the part before the sign has 3 characters where more than 3 are required, and the test fails there with the call number. I compare lengths instead of spelling out two or more arrows, because the existing expectations show the text for one arrow only. Whether two arrows read "->->" or something else is not settled by them.

The same test starts with `ResetBusyIndicator` because the state survives between calls, but a reset that does nothing could go unnoticed when the test starts from a fresh state. After call 65 the next sign would be "-", so a reset at that point followed by an expected "/" separates a working reset from an idle one. That costs two lines and needs no new assumption.

In the recursive listing test, `deep.end() - 1` is computed before anything has checked that `deep` holds an entry. If the helper returned nothing, forming that iterator and then the range is undefined behaviour, and the run might crash instead of naming the problem. An `ASSERT_EQ` on a size of 3 just before stops the test first. The number follows from the expectations below it: two files of the folder itself, plus the one from "t/sub". It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad iterator.

`WaitFileFree` is called only after the holder has been killed and reaped, and it is expected to return true. A version that always returned true would satisfy that. While the child still holds "busy.bin", the wait has to give up, so I call it there as well and expect false. I use a smaller first argument, 2 instead of 10. Going by the existing call, the two numbers are probably a count of attempts and a pause in milliseconds, which I still have to check in the declaration. The child sleeps for 30 seconds, which leaves ample room for a short wait.

The archive test removes `7z` and then claims that a false for "missing.7z" can only mean that the archive was found missing before any process was started. That is too strong. If `TestArchive` did try to start `7z` and turned the `ProcessError` into false, the result would be the same. I keep that check, since it still shows that a missing program does no harm, but the comment has to stop claiming more than that.

To settle the question, I put a small script in the place of `7z` with `test::WriteScript`. It writes a marker file and exits with 0. If `TestArchive` ran it for the missing archive, the marker would exist, whatever the helper did with the exit status. The test expects false and no marker. It then runs the script directly through `RunProcess` and expects the marker, because a script that never worked would make its absence meaningless. I put the shell line into the body so that it works whether or not the support function writes one too, as a second such line is only a comment.

I leave `TestArchive` on a sound archive with the script in place out of the test. The helper may well look at the output of `7z` as well as its exit status, and such a check would then rest on a detail that this test does not establish. Everything else here follows from expectations or comments already present, so the helpers need no change, and a failure names the row, the call or the file concerned.

@@ -145,12 +145,28 @@
   // The indicator keeps state between calls, so it is reset first.
   ResetBusyIndicator();
   std::vector<std::string> got;
-  for (int i = 0; i < 9; ++i) got.push_back(BusyIndicatorText());
-  EXPECT_EQ(got, (std::vector<std::string>{"/", "-", "\\", "|", "/", "-", "\\", "|", "-> /"}));
-  // The arrow count rises by one every 8 calls: calls 1–8 none, 9–16 one, up to 57–64 seven. 9
-  // calls plus 55 more reach call 64, so call 65 starts over with none.
-  for (int i = 0; i < 8 * 7 - 1; ++i) BusyIndicatorText();
+  for (int i = 0; i < 8 * 8; ++i) got.push_back(BusyIndicatorText());
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 9),
+            (std::vector<std::string>{"/", "-", "\\", "|", "/", "-", "\\", "|", "-> /"}));
+  // The arrow count rises by one every 8 calls: calls 1–8 none, 9–16 one, up to 57–64 seven. The
+  // sign at the end keeps turning; what stands before it changes only when an arrow is added.
+  const std::string signs = "/-\\|";
+  std::string arrows;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_FALSE(got[i].empty()) << "call " << i + 1;
+    EXPECT_EQ(got[i].back(), signs[i % signs.size()]) << "call " << i + 1;
+    const std::string before = got[i].substr(0, got[i].size() - 1);
+    if (i > 0 && i % 8 == 0) {
+      EXPECT_GT(before.size(), arrows.size()) << "call " << i + 1 << ": " << got[i];
+      arrows = before;
+    }
+    EXPECT_EQ(before, arrows) << "call " << i + 1 << ": " << got[i];
+  }
+  // Call 65 starts over.
   EXPECT_EQ(BusyIndicatorText(), "/");  // seven arrows, then none again
+  // The next sign would be "-": only the reset brings "/" back here.
+  ResetBusyIndicator();
+  EXPECT_EQ(BusyIndicatorText(), "/");
 }
 
 TEST(HelpersTest, ListsAndTrim) {
@@ -175,21 +191,33 @@
       {"a b.iso", "a_b-06854789.iso"},
       {"\xc3\xa9.iso", "__-ebcc36b6.iso"},
       {"\xc3\xa8.iso", "__-a0c5fbc5.iso"},
-      {"no extension", "no_extension-"},
-      {".hidden file", ".hidden_file-"},
   };
   for (const auto& c : cases) {
     const std::string got = ExtraImageTargetName(c.name);
-    // Only the expected prefix is compared, since renamed names carry digits after it; the next
-    // check keeps every byte within the safe set.
-    EXPECT_EQ(got.substr(0, std::string(c.target).size()), c.target) << c.name;
+    // The whole name is compared, so a safe name that gains a suffix fails; the next check keeps
+    // every byte within the safe set.
+    EXPECT_EQ(got, c.target) << c.name;
     EXPECT_EQ(got.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_+~"),
               std::string::npos)
         << got;
   }
-  // Without an extension the digits end the name.
-  for (const char* name : {"no extension", ".hidden file"})
-    EXPECT_EQ(ExtraImageTargetName(name).size(), std::string(name).size() + 9) << name;
+  // Without an extension the digits end the name: eight of them, lower-case hex as above.
+  const struct {
+    const char* name;
+    const char* stem;
+  } bare[] = {
+      {"no extension", "no_extension-"},
+      {".hidden file", ".hidden_file-"},
+  };
+  for (const auto& b : bare) {
+    const std::string got = ExtraImageTargetName(b.name);
+    const std::string stem = b.stem;
+    EXPECT_EQ(got.substr(0, stem.size()), stem) << b.name;
+    ASSERT_EQ(got.size(), stem.size() + 8) << got;
+    EXPECT_EQ(got.find_first_not_of("0123456789abcdef", stem.size()), std::string::npos) << got;
+  }
+  // Names that differ only in the byte they lose still get names of their own.
+  EXPECT_NE(ExtraImageTargetName("no extension"), ExtraImageTargetName("no?extension"));
 }
 
 // "name_iso" in an Extra item's menu line: the copy's name, and the copy's
@@ -225,6 +253,8 @@
   EXPECT_EQ(flat, (std::vector<std::string>{Pf("t/a.iso")}));
   std::vector<std::string> deep;
   ListFilesRecursive(deep, Pf("t") + "/", "*", true);
+  // Stops here on a short list: the last entry is split off below.
+  ASSERT_EQ(deep.size(), 3u);
   // Order within a folder is not fixed, so all but the last entry are sorted before comparing.
   std::vector<std::string> own(deep.begin(), deep.end() - 1);
   std::sort(own.begin(), own.end());
@@ -253,6 +283,8 @@
     if (!seen) SleepMs(100);
   }
   EXPECT_TRUE(seen);
+  // The wait gives up while the holder lives; otherwise its true at the end would prove nothing.
+  EXPECT_FALSE(WaitFileFree(Pf("busy.bin"), 2, 100));
   // Kill then Wait reaps the holder so its descriptor is closed before freedom is checked.
   holder.Kill();
   holder.Wait();
@@ -280,9 +312,16 @@
   EXPECT_FALSE(TestArchive(Pf("bad.7z")));
   // A missing archive starts no process: even a broken 7z does not matter.
   std::filesystem::remove(Pf("7z"));
-  // With 7z gone, this false can only come from the missing archive being seen before any process
-  // is started.
   EXPECT_FALSE(TestArchive(Pf("missing.7z")));
+  // That false could also come from a 7z that failed to start. A script in its place starts, and
+  // leaves a file behind whenever it is run.
+  const std::string marker = Pf("7z.ran");
+  test::WriteScript(Pf("7z"), "#!/bin/sh\necho ran > '" + marker + "'\nexit 0\n");
+  EXPECT_FALSE(TestArchive(Pf("missing.7z")));
+  EXPECT_FALSE(test::Exists(marker));
+  // Run directly, the script does leave the file, so its absence above means that nothing ran.
+  EXPECT_EQ(RunProcess(Pf("7z"), {}).exit_code, 0);
+  EXPECT_TRUE(test::Exists(marker));
 }
 
 }  // namespace
